The recipe totals window shows the amount of every nutrient, but its menu only offers the explanation page of one nutrient. Someone who wants the figures in a diet report or a spreadsheet has to retype them by hand, which is slow and invites mistakes. Let the user copy from the grid's right-click menu, either the nutrient that was pressed or the whole table under its recipe title. Names and amounts should land in separate spreadsheet columns. Copying must not be offered before any totals have been computed. The explanation item should keep working as it does now.

The window is a pure display. ShowTotals puts the recipe title on pnlTit, collects the food rows as entries and lets TFrm_ShiPu write the sums into SG_YYS. The only thing a user can then do with a row is choose N18, the single item of PopupMenu3, which leads to the nutrient's explanation. Nothing in that menu gives access to the figures themselves.

That matters because the totals are the result people want to carry elsewhere. The values are already text with their units in the grid, so nothing has to be calculated again. What is missing is a way to put that text on the clipboard in a usable shape.

I want two ways to copy, because there are two needs: one figure to quote, and the whole table to keep. Both belong in PopupMenu3. The menu already hangs on SG_YYS, and a mouse press already selects a row and names its nutrient in N18, so an item that copies that row fits the same habit. A separate button would also work, but it would have to share the bottom of a small dialog with btnClose, and it could not say which nutrient it refers to.

The class declaration stays as it is, so the new items cannot become members. I keep them reachable through their position in the menu, using two named constants beside the helper functions. Looking them up with FindComponent would also work, but it returns a TComponent that needs a cast. The positions are safe because the constructor adds N18 first and the two copying items right after it, and a comment ties the constants to that order.

Three items built the same way justify a small helper that creates an item, gives it a name, a caption and a handler, and appends it to the menu. N18 goes through it too. It keeps its name, its initial caption 说明 and its handler, and it stays the first item, so code that uses N18 sees no difference.

For the text I choose a tab between name and amount and one line per nutrient. Spreadsheets split pasted text at tabs, so names and amounts arrive in two columns, and in a plain document the result is still readable. A comma would be a poorer separator, since many programs do not split pasted text there. The whole-table copy starts with the title from pnlTit, so that a pasted table still says which recipe it belongs to.

Take a recipe titled 红烧肉 whose row for 铜 holds 0.4mg. Today a press on that row sets N18 to 查看 铜 说明, and that is all the menu offers. With the new items the same press also sets the second item to 复制 铜 含量, and choosing it puts 铜, a tab and 0.4mg on the clipboard. The amount is only an assumed example, but the caption and the separator follow directly from the code.

For the same recipe, the last item, 复制全部, gives 红烧肉 on the first line and then each grid row in order. The first row's amount has the form 523kcal(2188kJ), as UnitShiPu.h describes it, and it is copied exactly as displayed. I deliberately leave the units in the text, because the nutrients do not share one unit and a bare number would be ambiguous. If the title is empty, its line is left out, so the text does not begin with a blank line.

The state before ShowTotals needs care. FormShow writes the names on every show, so a window shown without totals would have names and no amounts, and copying would then produce a table that looks complete but is empty. Both copying items therefore start disabled, and ShowTotals enables them once the helpers have written the sums. The recipe book calls ShowTotals with its own grid and the recipe's label, so in normal use the items are available.

A press that hits no row makes SG_YYSMouseDown return early. The captions then keep the last named nutrient, and the copy uses SG_YYS->Row(), which should still be that same row, so caption and result agree. If the menu is opened before any press, the second item carries the neutral caption 复制含量 and acts on whatever row is current. N18 already behaves in the same way with its own neutral caption.

For the clipboard I use QGuiApplication::clipboard() and setText from Qt, which the framework is already built on, so two includes are enough. The descriptions that speak of a one-item menu, or of one renamed item, become false with this change. I bring the file's opening comment and the comment beside SetPopupMenu up to date with the new menu.

A test should build the window and check that the second and third items of PopupMenu3 are disabled, then call ShowTotals with a small food grid and check that both are enabled. After a simulated press on the copper row, it should click the second item and compare the clipboard with that row's two cells joined by a tab. Clicking the third item should give the title followed by NutrientTotalRows lines. The existing test already presses the copper row through SG_YYSMouseDown, so it is a natural place to add these checks, and it should also confirm that N18 still gets the same caption as before.

@@ -1,10 +1,12 @@
 /*
  * Shows a recipe's summed nutrient content in a two-column dialog that fades in. The constructor
- * builds the title panel, the grid, a one-item popup menu and the close button, and starts the
+ * builds the title panel, the grid, its popup menu and the close button, and starts the
  * window almost transparent for Timer1 to raise. FormShow writes the nutrient names into column 0.
  * ShowTotals collects the food rows of a caller's grid and hands them to the TFrm_ShiPu helpers,
- * which compute and write the totals. A mouse press on a row renames the menu item after that
- * nutrient, and choosing the item opens that nutrient's page.
+ * which compute and write the totals. A mouse press on a row names that nutrient in the two menu
+ * items that act on it: one opens the nutrient's page, the other copies its name and amount. The
+ * last item copies the title and the whole table. Copied names and amounts have a tab between them,
+ * so that they paste into two spreadsheet columns.
  */
 #include "UnitYYSHJ.h"
 
@@ -14,6 +16,41 @@
 #include "WindowBuilder.h"
 #include "WindowGrids.h"
 #include "UnitMain.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Where the copying items stand in PopupMenu3; N18 is the first item.
+constexpr int CopyRowItem = 1;
+constexpr int CopyAllItem = 2;
+
+// Appends an item to the menu; the form owns it.
+TMenuItem* AddTotalsItem(TForm* form, TPopupMenu* menu, const QString& name, const QString& caption,
+                         const TNotifyEvent& onClick) {
+    auto* item = new TMenuItem(form);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->OnClick = onClick;
+    menu->Items()->Add(item);
+    return item;
+}
+
+// One nutrient as text: its name and its amount with a tab between them.
+QString NutrientRowText(TStringGrid* grid, int row) {
+    return grid->Cells(0, row) + "\t" + grid->Cells(1, row);
+}
+
+// The whole table as text: the title, unless it is empty, then one line per nutrient.
+QString NutrientTableText(const QString& title, TStringGrid* grid) {
+    QStringList lines;
+    if (!title.isEmpty()) lines << title;
+    for (int row = 0; row < grid->RowCount(); ++row) lines << NutrientRowText(grid, row);
+    return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 TYYSHJFrm::TYYSHJFrm(TComponent* AOwner) : TForm(AOwner) {
     SetName("YYSHJFrm");
@@ -50,13 +87,18 @@
     };
     PopupMenu3 = new TPopupMenu(this);
     PopupMenu3->SetName("PopupMenu3");
-    N18 = new TMenuItem(this);
-    N18->SetName("N18");
-    N18->SetCaption("说明");
-    N18->OnClick = [this](TObject* s) { N18Click(s); };
-    PopupMenu3->Items()->Add(N18);
-    // The single item's caption is rewritten on each mouse press to name the nutrient under the
-    // cursor.
+    N18 = AddTotalsItem(this, PopupMenu3, "N18", "说明", [this](TObject* s) { N18Click(s); });
+    auto* copyRow = AddTotalsItem(this, PopupMenu3, "miCopyRow", "复制含量", [this](TObject*) {
+        QGuiApplication::clipboard()->setText(NutrientRowText(SG_YYS, SG_YYS->Row()));
+    });
+    auto* copyAll = AddTotalsItem(this, PopupMenu3, "miCopyAll", "复制全部", [this](TObject*) {
+        QGuiApplication::clipboard()->setText(NutrientTableText(pnlTit->Caption(), SG_YYS));
+    });
+    // There are no amounts to copy until ShowTotals has written them.
+    copyRow->SetEnabled(false);
+    copyAll->SetEnabled(false);
+    // The captions of N18 and copyRow are rewritten on each mouse press to name the nutrient under
+    // the cursor.
     SG_YYS->SetPopupMenu(PopupMenu3);
     btnClose = Place<TSkButton>(this, this, "btnClose", 110, 534, 80, 28);
     btnClose->SetCaption("关闭");
@@ -87,6 +129,9 @@
         if (!Grid->Cells(0, row).isEmpty() && !Grid->Cells(1, row).isEmpty())
             entries.Add(Grid->Cells(1, row) + "," + Grid->Cells(2, row) + "," + Grid->Cells(4, row));
     TFrm_ShiPu::ShowNutrientTotals(TFrm_ShiPu::SumNutrients(entries), SG_YYS);
+    // The table holds amounts now, so it can be copied.
+    PopupMenu3->Items()->Items(CopyRowItem)->SetEnabled(true);
+    PopupMenu3->Items()->Items(CopyAllItem)->SetEnabled(true);
 }
 
 void TYYSHJFrm::Timer1Timer(TObject*) {
@@ -100,7 +145,9 @@
     // The last argument 0 lets row 0 count too, since this grid has no header row.
     const int row = SelectCellAt(SG_YYS, X, Y, 0);
     if (row < 0) return;
-    N18->SetCaption("查看 " + SG_YYS->Cells(0, row) + " 说明");
+    const QString nutrient = SG_YYS->Cells(0, row);
+    N18->SetCaption("查看 " + nutrient + " 说明");
+    PopupMenu3->Items()->Items(CopyRowItem)->SetCaption("复制 " + nutrient + " 含量");
 }
 
 void TYYSHJFrm::N18Click(TObject*) {
